When no character models are supplied, the selection view makes two simple ones. They differ only in colour and in a slight difference of size, so the "ULTIMATE DRAGON" looks like a repainted copy of the first dinosaur. Give the second stand-in a silhouette of its own, with horns, wings and a row of spikes along the back. Leave the first stand-in as it is, and keep the order of the models.

Both stand-ins come from the same StandInModel call. Model_1 passes green and sand colours with size 1.0f, and Model_2 passes purple and gold with size 1.15f. Nothing else differs between the two calls, so both models have the same shape. On the selection stand a player browsing from one to the other sees a recolour that is 15 percent larger, which is weak feedback for a character sold as something special.

I want the extra shape to be separate from StandInModel. A flag on that function would also work, but each caller would then pass an argument that matters to one model, and the shared body would gain a branch. A small helper that takes a finished model and adds parts to its Body keeps the plain dinosaur untouched. It relies on the Body being child 0 of the model, which I take from the way StandInModel is described, and it uses the existing Part and Faceted helpers. Because the new parts hang under the Body, they inherit the model's size and turn, so their positions can be written for an unscaled model.

The angles need some care. A cone points along +Y, and a negative pitch tips it towards -Z. At -40 degrees a horn therefore leans up and back. With its centre at y 2.29 and a length of 0.5, its base centre lies at about y 2.10, which should be just inside the head. The wings use a roll of 25 degrees times side. With side at 1 the outer end at positive x rises, and with side at -1 the negative roll raises the outer end at negative x, so the two mirror each other. A wing 1.1 long centred at x 0.85 reaches about x 1.35, or roughly 1.55 after the 1.15 scale. That probably still fits over the plinth, though it is worth a look on screen.

With an empty charModel list, Model_2 today is the common dinosaur in purple and gold. Afterwards the same input gives that dinosaur plus seven parts under its Body: two horns, two wings and three spikes at z 0.35, -0.05 and -0.45. Model_1 comes out of the same call as before. A definition that supplies its own models is documented as replacing the stand-ins, so it should not see any of this. Model_2 is still pushed second, which matters because the controller indexes models by character, and the parts are added before the shelf is hidden, like the rest of the model.

A test should build the screen with no models and check that select->charModel holds two entries in the same order. It should find Body/HornL, Body/WingR and Body/Spike_3 on the second entry and none of them on the first. It should also confirm that child 0 of the second model is still the Body, since the new parts belong inside it and not beside it.

@@ -101,6 +101,29 @@
   return model;
 }
 
+// Turns a stand-in into a dragon: horns, wings and a row of spikes, added to its body (child 0) so that they
+// share the model's size and turn. Positions are for the unscaled model, as in StandInModel.
+void AddDragonParts(fw::Engine& e, fw::GameObject& model, vec4 horn, vec4 wing) {
+  fw::GameObject& body = *model.child(0);
+  const auto box = Faceted(fw::MeshBuilder::Box(vec3(1.0f)));
+  const auto cone = Faceted(fw::MeshBuilder::Cone(0.5f, 1.0f, 8));
+  for (float side : {-1.0f, 1.0f}) {
+    // Leans up and back; the base is sunk into the top of the head.
+    fw::GameObject& h = Part(e, body, side < 0 ? "HornR" : "HornL", cone, vec3(0.15f * side, 2.29f, 0.84f), horn,
+                             vec3(0.14f, 0.5f, 0.14f));
+    h.transform().SetLocalEulerAngles(vec3(-40.0f, 0.0f, 0.0f));
+    // The roll follows the side, so both outer ends rise; the inner end sits inside the torso.
+    fw::GameObject& w = Part(e, body, side < 0 ? "WingR" : "WingL", box, vec3(0.85f * side, 1.73f, -0.1f), wing,
+                             vec3(1.1f, 0.06f, 0.7f));
+    w.transform().SetLocalEulerAngles(vec3(0.0f, 0.0f, 25.0f * side));
+  }
+  // From behind the neck towards the tail, each with its foot just below the top of the back.
+  for (int i = 0; i < 3; ++i) {
+    Part(e, body, "Spike_" + std::to_string(i + 1), cone, vec3(0.0f, 1.75f, 0.35f - 0.4f * static_cast<float>(i)),
+         horn, vec3(0.2f, 0.35f, 0.2f));
+  }
+}
+
 // Every group starts inactive, and its contents are added while it is hidden.
 fw::GameObject& Group(fw::Engine& e, fw::GameObject& canvas, const std::string& name, vec2 anchor, vec2 size,
                       vec2 offset) {
@@ -189,8 +212,11 @@
     fw::GameObject& shelf = e.CreateObject("CharacterModels");
     models.push_back(&StandInModel(e, shelf, "Model_1", vec4(0.42f, 0.55f, 0.30f, 1.0f), vec4(0.86f, 0.80f, 0.60f, 1.0f),
                                    1.0f));
-    models.push_back(&StandInModel(e, shelf, "Model_2", vec4(0.38f, 0.22f, 0.52f, 1.0f), vec4(0.95f, 0.78f, 0.30f, 1.0f),
-                                   1.15f));
+    // The second character is told apart by its outline as well as by colour and size.
+    const vec4 gold(0.95f, 0.78f, 0.30f, 1.0f);
+    fw::GameObject& dragon = StandInModel(e, shelf, "Model_2", vec4(0.38f, 0.22f, 0.52f, 1.0f), gold, 1.15f);
+    AddDragonParts(e, dragon, gold, vec4(0.28f, 0.14f, 0.42f, 1.0f));
+    models.push_back(&dragon);
     shelf.SetActive(false); // kept as originals to copy, never shown
   }
 
